With plain progress lines asked for and no terminal on stderr, a run whose length is unknown prints one progress line per worker and then goes silent. In a log, a long conversion that is working normally therefore looks the same as one that hangs.

Such a run should keep reporting. After the first line, a further progress line should appear once at least 30 seconds of elapsed time have passed since the last one, as progress updates come in. Runs with a known length should keep their present one line per ten percent, and the redrawn terminal line should not change.

The plain branch of `show()` decides whether an update deserves a line by computing a percentage and comparing its tens digit with `lastDecile_`. When `p.length` is 0 the percentage is fixed at 0, so the tens digit is always 0. The first update differs from the initial -1 and is printed, and all later ones match and return early. The comment in that branch says as much: with unknown length only the first line appears.

That is a poor result for the people who ask for this mode. They want progress without a terminal, usually in a log file or a build job, and an unknown length is exactly the case where they cannot estimate the remaining time themselves. The position and elapsed time are still meaningful there, and `formatProgressLine` is already called with the whole `ProgressInfo`, so the information exists and only the gate holds it back.

The question is what should drive the extra lines. One candidate is the media position, for example one line per minute of audio. I reject it because the number of lines would then depend on the conversion speed: at 60 times real time a minute of audio passes every second, and the log fills up. Wall-clock time limits the output whatever the speed, and it also answers the reader's real question, which is whether the program is still alive.

`ProgressInfo` already carries `elapsed`, the wall-clock seconds since the start, and `position()` fills it in before it calls `show()`. The batch conversion sets it from `elapsedSeconds()` as well. Using that field instead of calling `Clock::now()` in the plain branch keeps the decision a function of the update alone, so a test can choose the times freely and need not sleep. I pick 30 seconds as the interval: short enough to reassure, and at most about 120 extra lines in an hour.

The gate now needs two remembered values, the last decile and the elapsed time of the last line, and both must change together whenever a line is printed. I put them in a small class, `PlainSteps`, with `due()` and `restart()`, rather than adding a second loose field beside `lastDecile_`. `wmaProgress()` at 0 percent and `busy()` both clear the decile today, and they call `restart()` instead. It only has to reset the decile, because a decile of -1 makes the next update print regardless of time, and that print records the new time.

Take an unknown length with updates at elapsed times 1, 29, 31, 45 and 62 seconds after a worker starts. Under the present lines the update at 1 prints and the other four are dropped, since each has decile 0. Under the new ones the update at 1 prints and stores 1; 29 is only 28 seconds later and is dropped; 31 is exactly 30 seconds later and prints; 45 is dropped; 62 is 31 seconds after the last line and prints. That makes three lines instead of one.

A known length has to behave as before. With a length of 200, position 74 gives 37 percent and decile 3, position 78 gives 39 percent and the same decile, and position 80 gives 40 percent and decile 4. If the first of these prints, the second is dropped and the third prints, before and after. The time condition is tied to `!known`, so a slow run with a known length gains no lines between its deciles. An unknown length still counts as decile 0, so a run that changes between unknown and known keeps every line it gets today.

There is one trap in the stored time. `configure()` sets `start_` again, so elapsed time can go backwards if the window is installed a second time. If the last line was stored at 100 seconds and the next update says 2, a plain subtraction would hold the extra lines back until 130. When `p.elapsed` is smaller than the stored value, `due()` therefore lowers the stored value to it, and the interval counts from there. A caller that leaves `elapsed` at 0 just keeps today's single line.

No timer is involved: a line can appear only when an update arrives, so a conversion that really hangs stays silent, and that silence now means something. Locking needs no change, since `show()`, `busy()` and `wmaProgress()` already hold `m_` where they touch this state. The terminal branch does not consult the new class, so its redraw throttling is unaffected.

A test should run with stderr redirected and plain progress on, and pass updates through `showProgress()`. It should pin the unknown-length sequence above, including the exact 30-second boundary, and the 37, 39 and 40 percent sequence with elapsed times far apart, to show that time adds nothing there. Installing the window again and sending a small elapsed time, then one 30 seconds later, would cover the clock going backwards.

@@ -130,6 +130,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Chooses the progress updates that become lines in plain mode. With a known length that is one
+// line per tens digit of the percent: 37% is decile 3, 100% is 10. With an unknown length there is
+// no percent to go by, so after the first line another one follows when kInterval seconds of
+// wall-clock time have passed since the last. Not thread-safe: callers lock.
+class PlainSteps {
+  public:
+    // Makes the next update print whatever was shown before.
+    void restart() { decile_ = -1; }
+
+    // True when `p` is due a line, which then counts as the last one shown.
+    bool due(const ProgressInfo& p) {
+        const bool known = p.length > 0;
+        // An unknown length stays at 0%, so the decile alone lets only its first line through.
+        const int pct = known ? static_cast<int>(100 * p.position / p.length) : 0;
+        const int decile = std::min(pct, 100) / 10;
+        // Installing the window again restarts the clock; the interval then counts from the
+        // smaller time instead of waiting for the old one to be reached.
+        if (p.elapsed < shownAt_) shownAt_ = p.elapsed;
+        const bool waited = !known && p.elapsed - shownAt_ >= kInterval;
+        if (decile == decile_ && !waited) return false;
+        decile_ = decile;
+        shownAt_ = p.elapsed;
+        return true;
+    }
+
+  private:
+    static constexpr double kInterval = 30; // seconds
+    int decile_ = -1;
+    double shownAt_ = 0; // ProgressInfo::elapsed of the last line
+};
+
 // The WindowPort the engine reports to while the command line runs; every field below is shared
 // between the engine's calls and the CLI's own calls, so each access takes m_.
 class TerminalWindow : public WindowPort {
@@ -183,9 +214,9 @@
         {
             std::lock_guard<std::mutex> lock(m_);
             if (source_) p = source_(0, 0);
-            // A new encoding (0%) clears the last decile so plain progress prints its first line
+            // A new encoding (0%) restarts the steps so plain progress prints its first line
             // again.
-            if (percent == 0) lastDecile_ = -1;
+            if (percent == 0) plainSteps_.restart();
         }
         p.name = "WMA " + (p.name.empty() ? baseOf(current.path) : p.name);
         p.position = percent;
@@ -196,9 +227,9 @@
     // A worker starts: its progress counts from nothing.
     void busy(Commands) override {
         std::lock_guard<std::mutex> lock(m_);
-        // Reset so the first plain progress line of the new worker prints even when its decile
+        // Restarted so the first plain progress line of the new worker prints even when its decile
         // equals the last one shown.
-        lastDecile_ = -1;
+        plainSteps_.restart();
     }
 
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -220,12 +251,9 @@
             std::fflush(stderr);
             lineOpen_ = true;
         } else if (options_.plainProgress) {
-            // Plain mode prints one line per tens digit of the percent: 37% is decile 3, 100% is
-            // 10. With unknown length the percent stays 0, so only the first line appears.
-            int pct = p.length > 0 ? static_cast<int>(100 * p.position / p.length) : 0;
-            pct = std::min(pct, 100);
-            if (pct / 10 == lastDecile_) return;
-            lastDecile_ = pct / 10;
+            // Most updates get no line of their own: one per ten percent does or, with unknown
+            // length, one per interval of elapsed time.
+            if (!plainSteps_.due(p)) return;
             std::string line = formatProgressLine(p, 1000);
             std::fprintf(stderr, "%s\n", line.c_str());
             std::fflush(stderr);
@@ -255,7 +283,7 @@
     Clock::time_point start_ = Clock::now();
     Clock::time_point lastDraw_{};
     bool lineOpen_ = false;
-    int lastDecile_ = -1;
+    PlainSteps plainSteps_;
 };
 
 // Points at installTerminalWindow's static object; null until it is called.
